When `arq delete` keeps a picked member because the engine cannot name it alone, the message says only that its name resembles "one that stays", without telling which. It gives that same explanation when the member's engine pattern is simply too long, which is wrong. The user should learn which staying member is in the way, or that length is the cause, to know what to do next.

DeleteEntries refuses a picked member for two different reasons. Either the result of WholeNamePattern has kNameField characters or more, or MatchSelection shows that the pattern would also take a member that stays. Both end in the same bool, exact, and only the member's name goes to cannot. RunDelete then has nothing to tell the cases apart, so it prints the sentence about "/", ":" or brackets for both. In the length case the loop over staying is never entered, so that sentence claims a clash nobody has looked for. In the clash case the loop knows exactly which member is in the way and throws that away.

I want the refusal to carry its reason. A small struct with the refused name and a pointer to the clashing name is enough, where null means that the pattern is too long. I prefer this to having DeleteEntries build finished message texts, because RunDelete already does the printing and the Printable and ArchiveForm conversions for these names. Looking the clash up again in RunDelete would repeat the staying map there. An empty string as the marker would work less clearly than a null pointer. The pointer is safe: staying already holds addresses into the members passed in, and those come from target.Members(), a reference to a list that target keeps while the messages are printed.

Take docs/a.txt as the member to delete while docs[a.txt stays. The header says that the set standing for a separator also takes "[", so the pattern should match both names. Today the user reads that the name differs from one that stays only in "/", ":" or brackets, ending in "; kept". With the reason carried along, the line ends in "; kept because of docs[a.txt". For a member whose pattern comes to 272 characters, the limit of 270 in kNameField refuses it; today the bracket sentence appears, and afterwards the message says that its name makes a pattern too long for the engine.

The decision itself must not move. An entry is still made only when the pattern is shorter than kNameField and no staying member matches, the search still stops at the first match, and a name refused through two patterns is still reported once. If several staying members clash, one of them is named, which is enough to act on; the order within equal keys is not something I want to promise. Both cases still raise kExitSkipped, so scripts that look at the exit code see no difference. I keep the existing wording of the clash sentence and only extend its end, so a search for its known part still finds it.

A test should pin down the clash message with the staying member's name in it, and the separate text for a name whose separators or special characters push the pattern to kNameField or beyond. It should also check that the refused members are still in the archive and that the exit code is 1 in both cases.

@@ -43,15 +43,24 @@
   return trimmed.size() != pattern.size() || trimmed.find_first_of("/\\") != std::string::npos;
 }
 
+// A picked member that no entry can name alone, and what stands in the way.
+struct Refusal {
+  std::string name;
+  // A staying member that the entry would take too, within the member list
+  // given to DeleteEntries; null when the entry's pattern is too long.
+  const std::string* clash;
+};
+
 // The delete entries for the session, which runs without the recursive
 // switch so that an entry can name a whole member. A pattern without a
 // directory goes to the engine as it is when the engine's match of whole
 // names picks exactly what the user's pattern picks; otherwise each member
 // it picks gets an entry of its own. An entry that would also take a member
-// that stays is left out, and that member's name goes to *cannot.
+// that stays, or whose pattern is too long, is left out, and the member it
+// was meant for goes to *cannot with the reason.
 std::vector<std::string> DeleteEntries(const DeleteOptions& options, const std::vector<OldMember>& members,
                                        const std::unordered_set<std::string>& doomed,
-                                       std::vector<std::string>* cannot) {
+                                       std::vector<Refusal>* cannot) {
   // A set, so patterns that lead to the same upper-cased entry, such as "a.txt" and "A.TXT", hand
   // it to the engine once.
   std::set<std::string> entries;
@@ -88,16 +97,17 @@
   for (const std::string& name : literal) {
     const std::string pattern = WholeNamePattern(name);
     // A pattern of kNameField characters or more is never entered, so its member stays.
-    bool exact = pattern.size() < static_cast<std::size_t>(kNameField);
+    const bool fits = pattern.size() < static_cast<std::size_t>(kNameField);
+    const std::string* clash = nullptr;
     const auto range = staying.equal_range(WholeNameKey(name));
-    for (auto it = range.first; exact && it != range.second; ++it) {
-      if (MatchSelection(pattern.c_str(), it->second->c_str(), false) == 0) exact = false;
-    }
-    if (exact) {
-      // A name picked by two patterns is refused once only, so it is reported once.
+    for (auto it = range.first; fits && clash == nullptr && it != range.second; ++it) {
+      if (MatchSelection(pattern.c_str(), it->second->c_str(), false) == 0) clash = it->second;
+    }
+    if (fits && clash == nullptr) {
       entries.insert(Upper(pattern));
     } else if (refused.insert(Upper(name)).second) {
-      cannot->push_back(name);
+      // A name picked by two patterns is refused once only, so it is reported once.
+      cannot->push_back({name, clash});
     }
   }
   return {entries.begin(), entries.end()};
@@ -248,14 +258,20 @@
     doomed.insert(Upper(member.name));
   }
   Outcome outcome;
-  std::vector<std::string> cannot;
+  std::vector<Refusal> cannot;
   // With nothing doomed there are no entries, so no session is opened and the run keeps its zero
   // counts.
   const std::vector<std::string> entries =
       doomed.empty() ? std::vector<std::string>{} : DeleteEntries(options, target.Members(), doomed, &cannot);
-  for (const std::string& name : cannot) {
-    std::fprintf(stderr, "arq: %s: its name differs from one that stays only in \"/\", \":\" or brackets, "
-                 "which the engine cannot tell apart; kept\n", Printable(ArchiveForm(name.c_str())).c_str());
+  for (const Refusal& refusal : cannot) {
+    const std::string name = Printable(ArchiveForm(refusal.name.c_str()));
+    if (refusal.clash != nullptr) {
+      std::fprintf(stderr, "arq: %s: its name differs from one that stays only in \"/\", \":\" or brackets, "
+                   "which the engine cannot tell apart; kept because of %s\n", name.c_str(),
+                   Printable(ArchiveForm(refusal.clash->c_str())).c_str());
+    } else {
+      std::fprintf(stderr, "arq: %s: its name makes a pattern too long for the engine; kept\n", name.c_str());
+    }
     outcome.Raise(kExitSkipped);
   }
 
